Simplify the recording code so that each rule it applies is written once. Today the record volume's range of −36 to 12 dB is spelled out as bare numbers in two places. The test for whether the chosen input device has a listed name is also repeated. Three check boxes of the advanced settings differ only in name, label and flag, yet each is written out in full. Starting a take also mixes its own steps with working out the threshold and silence time from stored options. Behaviour, stored values and dialog texts must stay exactly as they are.

The problem here is readability and the risk of drift, not a wrong result. Several small rules are stated more than once, or are stated in the middle of a function whose main job is something else. If someone changes one copy of a rule and misses the other, the two paths disagree without any compiler error. I want one statement of each rule, with every result unchanged.

The clearest case is the record volume. The constructor initialises `recordVolume_` from `settings::kRecordVolume.read()` clamped to −36 and 12, and `setRecordVolume` clamps its argument to the same two literals. Nothing ties the pairs together or says what the numbers are. If the upper bound were raised in only one of them, a volume the user can set would come back lower after the setting is read again, or the reverse. I put the range into two named constants and one function, `clampRecordVolume`, which both places call.

With concrete values, a stored volume of −50 gives −36 in the constructor today, and `setRecordVolume(20)` gives 12. Through `clampRecordVolume` the same inputs give −36 and 12 again, and a value inside the range such as −3 passes through untouched. `setRecordVolume` still assigns `recordVolume_` first and then hands that clamped value to the recorder, so the recorder receives the same number as before.

The second duplicate is the bounds check on the chosen device. `channelNames` and `storeSettings` both compare `size_t(inputDevice_)` with `inputNames_.size()` and then index the vector with the same cast. The check matters because the list can still be empty while `inputDevice_` is already 0. I replace the pair with `nameAt`, which returns a pointer to the name, or null when the number is not in the list. The lookup and its guard then cannot be separated by a later change.

I considered returning a `std::string` that is empty when there is no name, but that would blur two cases which `storeSettings` has to keep apart. With no list, it must leave the stored device alone. With the default device chosen, it must write an empty name. A null pointer means the first case, and the existing test `inputDevice_ == 0` still decides the second. A pointer into `inputNames_` is safe here because each caller uses it at once and does not modify the vector in between.

As an example, take the list {"[Default Sound In]", "Built-in", "USB Mic"} with `inputDevice_` at 2. Today `channelNames` returns one entry, "USB Mic", and `storeSettings` writes "USB Mic"; both still do so through `nameAt`. With `inputDevice_` at 0, `channelNames` returns the default entry and `storeSettings` writes "". With an empty list, `channelNames` returns an empty vector and `kRecordDevice` is not written. A negative number would also still be rejected, since `nameAt` keeps the cast to `size_t` before the comparison.

The form table is repetitive in a different way. The "autostart", "autotrim" and "vor" entries each take four lines, of which only the name, the label and the flag differ. A small `constexpr` function, `checkField`, builds such an entry from those three values. This follows a pattern the program already has, because its form header builds shared channel and sample rate fields with `constexpr` functions that return a `FormField`. The "threshold" entry stays written out, since it is a `FieldKind::Decibel` and shares nothing with the check boxes. The array remains `constexpr`, and the order, names and labels of its entries do not change.

The last place is `startTake`. Between setting the recorder's volume and moving the position, it works out the start threshold and the silence time from the stored options. That is a translation from settings to recorder arguments and has no dependence on the take. I move it into two file-local functions, `storedStartThreshold` and `storedSilenceTime`, so that `startTake` reads as a sequence of steps. The comment about `kOff` and `stopThresholdFor` moves with the threshold rule, because it explains that rule.

The conditions carry over exactly. With AutoTrim off, the threshold is `Recorder::kOff` whatever number is stored; with it on, the stored threshold is clamped to `settings::kThresholdMinimum` and `settings::kThresholdMaximum`. With the voice-activated option on, the silence time is `kVoiceActivatedSilence`, which is 5000 milliseconds; with it off, it is `Recorder::kEndlessSilence`. The two options stay independent. Turning voice activation on while AutoTrim is off still gives 5000 together with `kOff`, and I do not try to reinterpret that combination here.

One ordering detail deserves care. It would be shorter to call the two functions directly as arguments when the recorder starts, but then the settings would be read after `movePosition(takeStart_)`. That call probably notifies a listener, which could in principle change a setting. I therefore keep the local constants `threshold` and `silence` and initialise them where they are today, before the position moves. The values used for a take are then still fixed at the same moment.

I keep all of these helpers in the unnamed namespace rather than making them private members. They need nothing from the object beyond what is passed to them, and this way the class declaration stays as it is. The record dialog calls `setInputDevice`, `setRecordVolume`, `channelNames` and `editAdvancedSettings`, and none of those signatures changes. I also leave other short repetitions alone, such as the paired calls that stop the recorder, because their surrounding order carries meaning and a shared helper would hide it.

Since the behaviour is meant to be identical, existing tests should pass untouched. Tests that pin these rules down would check the volume at −50, −36, 12 and 20, both as a stored value and through the setter. They would also check `storeSettings` with no device list, with the default and with a named device. For takes, the useful cases are the four combinations of AutoTrim and voice activation. For the form, it is enough to check that its three check boxes keep their names, labels and flags in order.

@@ -19,19 +19,16 @@
 namespace quillon {
 namespace {
 
+// A check box of the advanced settings, stored as a flag.
+constexpr FormField checkField(const char* name, const char* label,
+                               const settings::FlagSetting* flag) {
+  return {.name = name, .kind = FieldKind::Check, .label = label, .flag = flag};
+}
+
 constexpr FormField kAdvancedRecordFields[] = {
-    {.name = "autostart",
-     .kind = FieldKind::Check,
-     .label = "Auto Start Recording",
-     .flag = &settings::kRecorderAutostart},
-    {.name = "autotrim",
-     .kind = FieldKind::Check,
-     .label = "AutoTrim Recording",
-     .flag = &settings::kRecorderAutotrim},
-    {.name = "vor",
-     .kind = FieldKind::Check,
-     .label = "Voice Activated Recording",
-     .flag = &settings::kRecorderVor},
+    checkField("autostart", "Auto Start Recording", &settings::kRecorderAutostart),
+    checkField("autotrim", "AutoTrim Recording", &settings::kRecorderAutotrim),
+    checkField("vor", "Voice Activated Recording", &settings::kRecorderVor),
     {.name = "threshold",
      .kind = FieldKind::Decibel,
      .label = "Threshold",
@@ -45,6 +42,33 @@
 // Milliseconds below the stop threshold before a voice-activated recording pauses; the recorder
 // compares this with the time since the last loud buffer.
 constexpr int32_t kVoiceActivatedSilence = 5000;
+
+// The range of the record volume, in dB.
+constexpr int kRecordVolumeMinimum = -36;
+constexpr int kRecordVolumeMaximum = 12;
+
+int clampRecordVolume(int decibels) {
+  return std::clamp(decibels, kRecordVolumeMinimum, kRecordVolumeMaximum);
+}
+
+// The start threshold the stored options ask for. With AutoTrim off it is kOff, and
+// stopThresholdFor also turns that into kOff for the stop threshold.
+int storedStartThreshold() {
+  if (!settings::kRecorderAutotrim.read()) return Recorder::kOff;
+  return std::clamp(settings::kRecorderThreshold.read(), settings::kThresholdMinimum,
+                    settings::kThresholdMaximum);
+}
+
+// The silence time the stored options ask for: endless unless recording is voice-activated.
+int32_t storedSilenceTime() {
+  return settings::kRecorderVor.read() ? kVoiceActivatedSilence : Recorder::kEndlessSilence;
+}
+
+// The name of device `number`, or null when the list does not hold it (it is empty until the
+// devices are listed).
+const std::string* nameAt(const std::vector<std::string>& names, int number) {
+  return size_t(number) < names.size() ? &names[size_t(number)] : nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +126,7 @@
     : PlayControl(poster, devices, interaction),
       recorder_(std::make_unique<Recorder>(poster, devices)),
       channel_(settings::kRecordDeviceChannel.read()),
-      recordVolume_(std::clamp(settings::kRecordVolume.read(), -36, 12)) {
+      recordVolume_(clampRecordVolume(settings::kRecordVolume.read())) {
   audio_.sampleRate = sampleRate;
   // Clamped to 1…255 so the count fits the uint8_t field.
   audio_.channels = uint8_t(std::clamp(channels, 1, 255));
@@ -145,21 +169,21 @@
 }
 
 std::vector<std::string> RecordControl::channelNames() const {
-  if (size_t(inputDevice_) < inputNames_.size()) return {inputNames_[size_t(inputDevice_)]};
+  if (const std::string* name = nameAt(inputNames_, inputDevice_)) return {*name};
   return {};
 }
 
 void RecordControl::setRecordVolume(int decibels) {
-  recordVolume_ = std::clamp(decibels, -36, 12);
+  recordVolume_ = clampRecordVolume(decibels);
   recorder_->setVolume(recordVolume_);
 }
 
 void RecordControl::storeSettings() {
   PlayControl::storeSettings();
-  if (size_t(inputDevice_) < inputNames_.size()) {
+  if (const std::string* name = nameAt(inputNames_, inputDevice_)) {
     // The default is stored as an empty name, which inputNames never matches, so it comes back as
     // the default.
-    settings::kRecordDevice.write(inputDevice_ == 0 ? "" : inputNames_[size_t(inputDevice_)]);
+    settings::kRecordDevice.write(inputDevice_ == 0 ? "" : *name);
   }
   settings::kRecordDeviceChannel.write(channel_);
   settings::kRecordVolume.write(recordVolume_);
@@ -193,14 +217,8 @@
   taken_ = Clip();
   take_ = makeRef<TakeSink>(taken_, takeStart_, audio_.sampleRate, audio_.channels);
   recorder_->setVolume(recordVolume_);
-  // With AutoTrim off, the start threshold is kOff, and stopThresholdFor also turns that into kOff
-  // for the stop threshold.
-  const int threshold = settings::kRecorderAutotrim.read()
-                            ? std::clamp(settings::kRecorderThreshold.read(),
-                                         settings::kThresholdMinimum, settings::kThresholdMaximum)
-                            : Recorder::kOff;
-  const int32_t silence =
-      settings::kRecorderVor.read() ? kVoiceActivatedSilence : Recorder::kEndlessSilence;
+  const int threshold = storedStartThreshold();
+  const int32_t silence = storedSilenceTime();
   // Recorder::start reports the sink's start as the first position; recorderPosition keeps it at
   // takeStart_ or later.
   movePosition(takeStart_);
